When BonjourBrowser::browse cannot start, the caller gets only false. A second call on the same object, an error code returned by DNSServiceBrowse and a reference without a socket to watch all look alike, and the error code is discarded. Each of these refusals should leave a warning naming the service type and the reason, so that failed discovery can be diagnosed. Return values must stay the same.

browse has three ways to return false. It refuses when d->serviceRef is already set, it gives up when DNSServiceBrowse returns anything but kDNSServiceErr_NoError, and it passes on a false from attachSocket. In the second case the code sits in a local variable, is compared once and is then lost, although it is the one value that tells a bad service type from an unsupported or incompatible service. The discovery code only tests the bool, so nothing after the call can recover the reason.

Returning the code or adding an accessor for it would change the class's interface, and callers rely on the bool. Emitting a signal from inside browse would also give existing listeners something that they do not get from it today. A log message reaches whoever investigates and leaves the contract alone. I use a QLoggingCategory, since the file already builds on Qt and a category lets the messages be filtered separately. Warning is the right level for all three, because in each case the requested browse does not start.

A bare negative number is awkward to read, so a small local function, errorName, turns some common codes into the names that dns_sd.h uses. I keep that list short and limited to long-standing constants, since newer ones are probably missing from some platforms' versions of the header. Any code outside the list gives "other", and the message always prints the number as well, so an unlisted code can still be looked up. The service type is a std::string, which not every Qt version can stream into QDebug, so I pass c_str(), as the DNSServiceBrowse call already does.

Take browse("_http._tcp") where DNSServiceBrowse returns kDNSServiceErr_BadParam. At present serviceRef is reset, false comes back and no message is written here. Afterwards serviceRef is still reset and false still comes back, but the log says that DNSServiceBrowse for _http._tcp failed, with the number and BadParam. If a browse for "_http._tcp" holds the reference and browse("_other._tcp") follows, the result is false both before and after, and the new warning names _other._tcp and says that a browse was already started on this object. I choose "already started" over "running", because a set serviceRef proves only that a browse was started.

attachSocket releases the reference itself when there is no socket, so browse only has to log and return false there, with no cleanup of its own. A successful start writes no warning from these lines and returns true as before. A test can pin the second call most easily, by expecting its warning with QTest::ignoreMessage and still checking for false. The message for a refused DNSServiceBrowse should be matched by pattern, because its code depends on the platform. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,7 +8,34 @@
 #include "bonjourbrowser_p.h"
 #include "bonjourinfo.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBonjourBrowser, "network.bonjourbrowser")
+
+// The name in dns_sd.h of some common error codes, without the kDNSServiceErr_ prefix. The list
+// is not complete, so a message should print the number as well.
+const char* errorName(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_Unknown:
+        return "Unknown";
+    case kDNSServiceErr_NoMemory:
+        return "NoMemory";
+    case kDNSServiceErr_BadParam:
+        return "BadParam";
+    case kDNSServiceErr_Unsupported:
+        return "Unsupported";
+    case kDNSServiceErr_Incompatible:
+        return "Incompatible";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // Lets these types travel through queued connections. It may be called repeatedly, as registering
 // a type again under the same name changes nothing.
@@ -73,14 +100,23 @@
 {
     auto* d = static_cast<BonjourBrowserPrivate*>(d_ptr);
     // One browse per object: a second call returns false and leaves the running one alone.
-    if (d->serviceRef)
+    if (d->serviceRef) {
+        qCWarning(lcBonjourBrowser) << "Not browsing for" << serviceType.c_str()
+                                    << "because a browse was already started on this object";
         return false;
+    }
     // Interface 0 means all interfaces; each reply then names the one the service was seen on.
     const DNSServiceErrorType error = DNSServiceBrowse(&d->serviceRef, 0, 0, serviceType.c_str(), nullptr,
                                                        &BonjourBrowserPrivate::browseReply, d);
     if (error != kDNSServiceErr_NoError) {
         d->serviceRef = nullptr;
+        qCWarning(lcBonjourBrowser) << "DNSServiceBrowse for" << serviceType.c_str() << "failed with error" << error
+                                    << errorName(error);
         return false;
     }
-    return d->attachSocket();
+    if (!d->attachSocket()) {
+        qCWarning(lcBonjourBrowser) << "The browse for" << serviceType.c_str() << "has no socket to watch";
+        return false;
+    }
+    return true;
 }
